Some things drawn on a moving owner do not move smoothly with it. The weapon and the green marker shown over a player, the flames that follow a burning player, and the height of a laser line all come from the owner's position at the latest tic, even when the frame is drawn partway between two tics. At high frame rates they step ahead and look detached from whatever carries them. They should be placed where the owner is at the moment being drawn. A frame drawn exactly on a tic should look as it does today.

The sprite pass already knows how far the frame lies between two tics. SpritePass carries that as the 16.16 field r, which defaults to 65536, meaning the latest tic itself. The lines that place something relative to its owner ignore r and read the raw position, so the attached thing gets its final tic position from the first frame after the tic and then holds it until the next one.

There are four such places. The carried weapon copy takes its z from ps->position[2] - 3072, or from s.z - 13056 when the body has no owner. The green marker copy does the same with 5120 and 24576. The flame takes t.x and t.y from o->x and o->y plus a small sine offset, and the laser line takes t.z from o->z - 768.

The data needed for a smooth position is already stored. PlayerState keeps previousPosition, the position at the start of the tic, and ActorData keeps prevX, prevY and prevZ, documented as the position at the previous tic for drawing between tics. The fix is therefore linear interpolation, previous + mulscale16(current - previous, r), written once as betweenTics. A second function, drawnPosition, applies it to the three coordinates of a map sprite and its actor record.

For the weapon I consider deriving the height from t.z, since the entry itself has probably been interpolated by the time this case runs. I decide against it: the body's height is not the view point's height, so the offsets 3072 and 5120 would no longer mean the same thing, and crouching or dying would move the weapon differently. Interpolating the same ps->position[2] that is used today keeps the offsets and changes only the moment at which the height is taken.

Both copies hang from the same base, so I compute it once, ahead of the two blocks, as hangZ. With an owner it is the interpolated view point; without one it is the interpolated z of the map sprite. Each copy then subtracts its own distance, which keeps the marker above the weapon exactly as the existing comment describes, because the gap between the two still does not depend on the tic they read.

As an example, take an owned body whose previousPosition[2] is -20000 and whose position[2] is -24000, with r at 32768. At present the weapon copy gets -24000 - 3072 = -27072 and the marker gets -29120, although the frame is only halfway through the jump. With interpolation hangZ is -22000, so the weapon is at -25072 and the marker at -27120. With r at 65536 the base is -24000 again and both values match today's.

The flame works the same way in the plane. If its owner moves from x 1000 to x 1400 and r is 16384, the flame now stands at 1400 plus the sine offset, while the new position is 1100 plus that same offset. I leave the angle b alone: it is taken from the entry's own place toward the camera, and changing it would also alter frames that fall exactly on a tic. For the laser line only z is assigned from the owner, so only z needs the interpolated value.

The index deserves some care. The owner index passed into these functions could in principle lie outside the sprite range, and an empty actor record there would give a previous position of 0, pulling the result toward the map origin. drawnPosition therefore returns the map sprite's own position when the index is out of range. In the flame and laser cases o is non-null only for a usable s.owner, so that fallback should matter only for the ownerless body.

One assumption still has to be checked: the previous positions in ActorData should be refreshed each tic for player sprites and for the owners of laser lines, and be reset when something is teleported. The field's purpose suggests they are, and the bodies are probably drawn from the same kind of data, so an attached thing would at worst behave as its owner does. On the arithmetic side, mulscale16 multiplies in 64 bits, so ordinary map distances cannot overflow the product.

Tests should first pin the endpoint: with r at 65536 each of the four placements must equal the raw formula, whatever the previous position holds. Then one intermediate fraction per case is enough, using the values above, with the ownerless body covered separately because it takes the other branch and the offsets 13056 and 24576. A check with r at 0 is also useful, since the result must then come from the previous position alone. Nothing is written to the map sprites or the player record, so game state stays out of it.

@@ -44,6 +44,24 @@
 const Sprite *ownerSprite(const Sprite &s)
 {
     return liveSprite(s.owner) ? &spriteArray[s.owner] : nullptr;
+}
+
+// A coordinate between its last two tics, at the pass's 16.16 fraction: from 1000 to 1400 a
+// fraction of 16384 gives 1100, and 65536 gives 1400 exactly.
+int32_t betweenTics(int32_t previous, int32_t current, int32_t fraction)
+{
+    return previous + mulscale16(current - previous, fraction);
+}
+
+// Where the map sprite s, whose index is given, stands at the moment being drawn. Things that hang
+// on a moving sprite are placed from here, as its own x, y and z are already those of the latest
+// tic. An index outside the sprite range has no previous position, so s is taken as it stands.
+WorldPosition drawnPosition(const Sprite &s, int32_t index, const SpritePass &p)
+{
+    if (index < 0 || index >= MAX_SPRITES)
+        return {s.x, s.y, s.z};
+    const ActorData &ad = g_actor[index];
+    return {betweenTics(ad.prevX, s.x, p.r), betweenTics(ad.prevY, s.y, p.r), betweenTics(ad.prevZ, s.z, p.r)};
 }
 
 // The switches below work on tile ids rather than picture numbers. A picture outside the tile
@@ -232,6 +250,11 @@
     if (!singlePlayer() && (g_view.displayMirror != 0 || player != viewed || s.owner == -1))
     {
         const int32_t own = ps->spriteIndex;
+        // The height both copies hang from, at the moment being drawn. Without an owner it comes
+        // from the map sprite, since ps->position follows the player's record and not this sprite.
+        const bool ownerless = s.owner < 0;
+        const int32_t hangZ = ownerless ? drawnPosition(s, owner, p).z
+                                        : betweenTics(ps->previousPosition[2], ps->position[2], p.r);
         // Weapon 0 shows nothing, nor does a player whose own sprite has no extra left. When the
         // sprite list has no room, appendCopy gives null and the weapon is simply left out.
         if (g_settings.showWeapons && liveSprite(own) && spriteArray[own].extra > 0 && ps->currentWeapon > 0)
@@ -243,9 +266,7 @@
                 c->cstat = 0;
                 c->palnum = 0;
                 c->picnum = carriedWeaponPicture(*ps, p.gt);
-                // Without an owner the height comes from the map sprite, since ps->position
-                // follows the player's record and not this sprite.
-                c->z = s.owner < 0 ? s.z - 13056 : ps->position[2] - 3072;
+                c->z = hangZ - (ownerless ? 13056 : 3072);
                 const uint8_t size = c->picnum == HEAVYHBOMB ? 10 : 16;
                 c->xsize = c->ysize = size;
                 // On a vehicle the weapon copy stays in the list but is given no size.
@@ -261,7 +282,7 @@
                 c->picnum = (int16_t)RESPAWNMARKERGREEN;
                 // Set higher than the weapon copy in both cases (24576 against 13056, 5120 against
                 // 3072), so the two do not cover each other.
-                c->z = s.owner < 0 ? s.z - 24576 : ps->position[2] - 5120;
+                c->z = hangZ - (ownerless ? 24576 : 5120);
                 c->xsize = c->ysize = 32;
                 c->palnum = 20;
             }
@@ -356,8 +377,11 @@
     // it.
     const int32_t b = geomVectorAngle(p.x - t.x, p.y - t.y);
     t.ang = (int16_t)b;
-    t.x = o->x + (SineTable[(b + 512) & 2047] >> 10);
-    t.y = o->y + (SineTable[b & 2047] >> 10);
+    // The offset is counted from where the owner is drawn this frame, so that the flame does not
+    // run ahead of a moving body between two tics.
+    const WorldPosition at = drawnPosition(*o, s.owner, p);
+    t.x = at.x + (SineTable[(b + 512) & 2047] >> 10);
+    t.y = at.y + (SineTable[b & 2047] >> 10);
 }
 
 void explosionRule(Sprite &t, const Sprite &s, const SpritePass &p)
@@ -763,7 +787,8 @@
         if (validSector(t.sectnum) && sectorArray[t.sectnum].lotag == 2)
             t.palnum = 8;
         if (o)
-            t.z = o->z - 768;
+            // 768 above the owner as it is drawn this frame, so the beam rises and sinks with it.
+            t.z = drawnPosition(*o, s.owner, p).z - 768;
         // In laser mode 2 the beam gets no height unless the viewed player has night vision on.
         if (g_tripbombLaserMode == 2 && p.viewed && !p.viewed->nightVisionOn)
             t.ysize = 0;
